The tests that start velto should tell us why a start went wrong. Today a smoke run that hangs reports only that velto did not quit: its error output and launch trace are lost with the temporary folder. The `--version` run and the library listings say nothing about a hang or a failed start, and both inherit the home folder, session bus and launch hooks of whoever runs the tests. Run velto on a throwaway profile in every test, and make a run that does not start or does not end fail with the reason and, if it hung, with what it wrote. The desktop entry check should report such failures too.

The smoke test builds a careful environment: a temporary home, four XDG folders below it, the offscreen platform, no session bus address. The `--version` test and `librariesLoadedBy` start from `QProcessEnvironment::systemEnvironment()` and change only two variables and one variable respectively. So the same program runs isolated in one test and on the real profile of the person running the tests in the others.

The second weakness is what a failed run reports. In the smoke test, a timeout after 90000 ms trips an `ASSERT_TRUE` whose only text is "velto did not quit after its first paint". The standard error output is read two lines further down, which a fatal assertion never reaches. The launch trace, which is the one record of how far the start came, lies in the temporary home, and `QTemporaryDir` deletes that folder when the test returns.

The other runs are worse off. The `--version` test asserts `waitForFinished(30000)` without any message, so a missing executable and a hung one look the same. `librariesLoadedBy` returns an empty `QByteArray` when the wait fails, and its callers then probably complain that an expected library is absent from an empty listing. That sends the reader after a linking problem when the process simply did not run.

I want two helpers. `freshEnvironment` takes the temporary home and returns the environment that the smoke test now builds by hand, including the runtime folder with its owner-only permissions. `runsToItsEnd` starts a program in a given `QProcess`, waits for it, and returns a `testing::AssertionResult`, so that the explanation travels with the result and each caller still writes a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

I consider a fixture class that owns the home, the environment and the process. It does not fit well, because the desktop entry check needs the run report but no profile, and the library listing is a function rather than a test. I also consider a struct holding exit code, status and output. That would mean rewriting the exit checks that already work on `QProcess`, whereas passing the process by reference leaves those checks as they stand.

On a timeout, `runsToItsEnd` kills the process, waits up to 5000 ms for it to go, and only then reads the two output channels. The order matters: once the process is dead, what it had written can be collected, and nothing is left running in the temporary home. I cut each channel to its last 2000 bytes, the same limit that the smoke test already applies to standard error, since the end of the output is the useful part.

A program that does not start takes a separate path. There `waitForStarted(10000)` returns false, and the message carries the program path and `errorString()`. The smoke test already has that 10000 ms start limit, so I reuse it. For the `--version` run, the listings and the validator, this makes the start wait separate from the finish wait, so their worst case grows by up to 10000 ms. That is acceptable for a failing run and makes no difference to a healthy one.

The smoke test keeps its own variables on top of the shared ones: the trace path, the exit hook and the first-run folder. If those three are exported in a developer's shell, the smoke test overrides them, but the `--version` run inherits them today. I therefore remove exactly these three in `freshEnvironment`. I do not remove everything that begins with `VELTO_`, because the build may pass other variables to the tests on purpose, and I would have to check that first.

As an example, take a shell that exports `VELTO_STARTUP_TRACE` as `/tmp/t`. Under the present lines the `--version` run receives `/tmp/t` together with the real `HOME`. Under the new lines it receives no trace path, and `HOME` is the temporary folder. `GLIBC_TUNABLES` is still removed in that test only, since the present smoke run does not touch it and I have no reason to alter what that run inherits.

As a second example, take a `--version` run that prints a warning to standard error and then hangs. Today the failure shows the expression `velto.waitForFinished(30000)` and the value false. With the helper it shows the executable path, "was still running after 30000 ms", and the warning after "stderr:". For the smoke test, the assertion additionally prints the trace read back from the home, so the last step that was reached is in the failure text.

The trace has to be read while the home still exists and after the process is dead. Both hold when `readLines` is called in the streamed message of the assertion, because that part is evaluated only on failure, after `runsToItsEnd` returns and before the test's locals are destroyed. If velto never starts, `readLines` returns an empty list for the missing file, and the message from the helper already gives the reason.

`librariesLoadedBy` returns a value, so it cannot use a fatal assertion. An `EXPECT_TRUE` inside it records the real reason and still lets the function return whatever output is left, so its callers need no change. Giving it the temporary profile also covers the case where the loader variable is not honoured and the program actually runs: it then runs in a folder that is thrown away.

The helper now carries the diagnosis for all of these tests, and its failure paths are never exercised while the program is healthy. So I pin them down directly. One test runs a path that does not exist below a temporary folder and expects that path followed by "did not start". The other runs `/bin/sh` with `echo waiting; read line` and a limit of 2000 ms. `read` blocks because `QProcess` keeps standard input open, so the run is certain to reach the limit, and both commands are normally shell builtins, so no grandchild should remain.

For that shell run the message should say that `/bin/sh` was still running after 2000 ms and contain `waiting`. That word can come only from the captured output, because the arguments are not part of the message. I also check that the process state is `NotRunning` afterwards, which fixes the kill. The cost is about two seconds per test run. The existing checks on exit status, exit code and output all stay, because a run that ends is still judged by the same lines as before.

@@ -1,5 +1,7 @@
 // The velto program itself on a fresh temporary profile: it starts offscreen, opens a file given
 // on its command line in a window, paints it and quits; the launch trace lists the steps in order.
+// No test runs it on the profile of whoever runs the tests, and a run that does not start or does
+// not end fails with the reason.
 
 #include <QDir>
 #include <QFile>
@@ -20,18 +22,13 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(AppSmokeTest, StartsPaintsItsFirstWindowAndQuitsWithTheStepsInOrder)
-{
-    QTemporaryDir home;
+// The environment of a new user whose home folder is `home`, without the profile, the session bus
+// and the launch hooks of whoever runs the tests.
+QProcessEnvironment freshEnvironment(const QTemporaryDir &home)
+{
     const QString runtime = home.filePath("run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString notes = home.filePath("notes.md");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Notes\n");
-    file.close();
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
@@ -40,17 +37,52 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    // A test sets the hooks it wants itself.
+    for (const char *hook : {"VELTO_STARTUP_TRACE", "VELTO_EXIT_AFTER_FIRST_PAINT", "VELTO_FIRST_RUN_FOLDER"})
+        env.remove(hook);
+    return env;
+}
+
+// Runs `program` in `process` to its end. A program that does not start fails with the reason; one
+// still running after `timeout` milliseconds is killed and fails with the end of what it wrote.
+testing::AssertionResult runsToItsEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                                      int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    if (process.waitForFinished(timeout))
+        return testing::AssertionSuccess();
+    process.kill();
+    process.waitForFinished(5000);
+    return testing::AssertionFailure()
+           << program.toStdString() << " was still running after " << timeout << " ms"
+           << "\nstdout: " << process.readAllStandardOutput().right(2000).toStdString()
+           << "\nstderr: " << process.readAllStandardError().right(2000).toStdString();
+}
+
+TEST(AppSmokeTest, StartsPaintsItsFirstWindowAndQuitsWithTheStepsInOrder)
+{
+    QTemporaryDir home;
+    const QString notes = home.filePath("notes.md");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# Notes\n");
+    file.close();
+
+    QProcessEnvironment env = freshEnvironment(home);
     env.insert("VELTO_STARTUP_TRACE", home.filePath("trace"));
     env.insert("VELTO_EXIT_AFTER_FIRST_PAINT", "1");
     // The first-run wizard takes the library folder as a user choosing it would.
     env.insert("VELTO_FIRST_RUN_FOLDER", home.filePath("Documents/ZovazEzirary"));
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
     QProcess velto;
     velto.setProcessEnvironment(env);
     velto.setWorkingDirectory(home.path());
-    velto.start(QStringLiteral(VELTO_APP_EXECUTABLE), {"notes.md"});
-    ASSERT_TRUE(velto.waitForStarted(10000));
-    ASSERT_TRUE(velto.waitForFinished(90000)) << "velto did not quit after its first paint";
+    // The trace says how far a start came that did not end.
+    ASSERT_TRUE(runsToItsEnd(velto, QStringLiteral(VELTO_APP_EXECUTABLE), {"notes.md"}, 90000))
+        << "the launch trace so far:\n" << readLines(home.filePath("trace")).join('\n').toStdString();
     EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velto.exitCode(), 0) << velto.readAllStandardError().right(2000).toStdString();
 
@@ -77,17 +109,39 @@
     EXPECT_FALSE(QDir(home.filePath("Documents/ZovazEzirary/docs")).entryList({"*.md"}, QDir::Files).isEmpty());
 }
 
+// The tests above and below lean on these reports only when velto is broken, so they are checked
+// here with programs that are sure to fail.
+TEST(ProgramRunTest, AProgramThatDoesNotStartFailsWithItsPath)
+{
+    QTemporaryDir home;
+    const QString missing = home.filePath("missing");
+    QProcess process;
+    const testing::AssertionResult run = runsToItsEnd(process, missing, {}, 2000);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains(missing + " did not start")) << run.message();
+}
+
+TEST(ProgramRunTest, AProgramThatDoesNotEndIsKilledAndFailsWithWhatItWrote)
+{
+    // The shell waits for a line on its standard input that never comes.
+    QProcess shell;
+    const testing::AssertionResult run = runsToItsEnd(shell, "/bin/sh", {"-c", "echo waiting; read line"}, 2000);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains("still running after 2000 ms")) << run.message();
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains("waiting")) << run.message();
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+}
+
 // The velto command is a small program that runs velto-app beside it with the same arguments,
 // in the same process.
 TEST(AppLauncherTest, RunsTheApplicationBesideItWithItsArguments)
 {
+    QTemporaryDir home;
     QProcess velto;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = freshEnvironment(home);
     env.remove("GLIBC_TUNABLES");
     velto.setProcessEnvironment(env);
-    velto.start(QStringLiteral(VELTO_APP_EXECUTABLE), {"--version"});
-    ASSERT_TRUE(velto.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(velto, QStringLiteral(VELTO_APP_EXECUTABLE), {"--version"}, 30000));
     EXPECT_EQ(velto.exitCode(), 0) << velto.readAllStandardError().toStdString();
     EXPECT_TRUE(velto.readAllStandardOutput().startsWith("Velto ")) << "the application did not answer --version";
 }
@@ -96,13 +150,12 @@
 // runs.
 QByteArray librariesLoadedBy(const QString &program)
 {
+    QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = freshEnvironment(home);
     env.insert("LD_TRACE_LOADED_OBJECTS", "1");
     process.setProcessEnvironment(env);
-    process.start(program, {});
-    if (!process.waitForFinished(30000))
-        return {};
+    EXPECT_TRUE(runsToItsEnd(process, program, {}, 30000));
     return process.readAllStandardOutput();
 }
 
@@ -136,8 +189,7 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess check;
-    check.start(validator, {QStringLiteral(VELTO_SOURCE_DIR "/resources/velto.desktop")});
-    ASSERT_TRUE(check.waitForFinished(10000));
+    ASSERT_TRUE(runsToItsEnd(check, validator, {QStringLiteral(VELTO_SOURCE_DIR "/resources/velto.desktop")}, 10000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     QFile entry(QStringLiteral(VELTO_SOURCE_DIR "/resources/velto.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
